The quad batch does work that never reaches the screen. Each flush overwrites every vertex it has just drawn with zeros, the constructor fills the whole vertex array before anything is queued, and a flush with the 2D material also builds a second material that it does not use. Turning a quad repeats the same products for corners that share a side. The galaxy map queues thousands of small sprites a frame, so this adds up. Please rework how quads are written and drawn so that this waste goes away. Vertices, indices, materials and driver calls must stay as they are.

I start with what a quad costs between being queued and being drawn. WriteQuad computes four corners, turns them if the angle is not zero, works out texture coordinates and stores four S3DVertex values. Flush then sets up a material, hands the vertices to the driver and resets the batch. The map queues thousands of sprites a frame through this path, so anything superfluous in it is repeated very often.

The clearest waste is at the end of Flush. After the draw, std::fill_n writes kZeroVertex over count * 4 vertices. A flush of 1000 quads therefore writes 4000 vertices a second time, only to make them zero. The draw call takes exactly count * 4 vertices, so a place that is not queued is not read by it, whatever it holds.

For that to be safe, a reused place must be overwritten completely before it is drawn again. It is: the loop in WriteQuad assigns a whole S3DVertex to out[i] for each i from 0 to 3, including position, normal, colour and texture coordinates. Nothing from an earlier quad can survive in one of those four vertices. Setting count_ to 0 is therefore a sufficient reset for the array.

The constructor has the same problem in a one-off form. It fills kCapacity * 4 vertices, which is 24000 with the header's capacity of 6000, before a single quad exists. The same argument applies, so that fill can go as well. The index loop above it has to stay, because the indices really are read and are written nowhere else in these lines. With both fills gone, kZeroVertex has no purpose, and neither does the algorithm header, which is there for std::fill_n.

The second waste in Flush is the material. The local plain is constructed on every flush, even when use2D is true and the reference binds to the result of Reset2DMaterial instead. An SMaterial has an array of texture layers, so constructing one is not free. I want each branch to set up only the material that it draws with.

Splitting Flush into two branches raises the question of the draw call itself. Written out in each branch, the long draw2DVertexPrimitiveList call would exist three times, because Draw2DQuadVertices already has its own copy with the same vertex type, primitive type and index type. So I add a file-local DrawQuads that takes the material, the 2D flag, the vertices, the indices and a quad count. Flush calls it from both branches, and Draw2DQuadVertices calls it with one quad.

DrawQuads has to keep the order of the driver calls: enableMaterial2D(true) if the 2D mode is wanted, then setMaterial, then the draw, then enableMaterial2D(false). In the plain branch neither enableMaterial2D call is made today, and that stays so. For the single quad, the counts 4 and 2 now follow from a quad count of 1, which gives the same vertex and primitive counts as before.

The two paths keep different material settings on purpose. The batch chooses between EMT_TRANSPARENT_ALPHA_CHANNEL and EMT_SOLID, while the single quad uses EMT_ONETEXTURE_BLEND with its own blend parameter. I leave texture and type to the callers instead of moving them into DrawQuads. Merging them would add parameters, and it would make it easier to change how one of the two looks by accident.

Then there is the turn in WriteQuad. Today each corner does four multiplications, so a turned quad does sixteen. Yet the two left corners share the same dx, and the two top corners share the same dy, so every product is computed twice. Each corner is really the sum of one part that depends on its left or right side and one part that depends on its top or bottom side. Working out two parts of each kind takes eight multiplications.

I store these parts as across[2] and down[2]. For a quad that is not turned, across holds x0 and x1 with a zero y, and down holds y0 and y1 with a zero x, so the sum is simply the corner. The loop then picks across[i & 1] and down[i >> 1], which is the selection it already uses for u and v. That keeps a single loop for both cases, and the corner order that colours and indices rely on is unchanged.

Rounding deserves care, since results must not move. The present expression adds the centre to the dx product first and then applies the dy product. I therefore put the centre into across and only the dy products into down, with the minus sign carried by down for x. The sums are then taken in the same order as before. A compiler that fuses multiplications and additions could still differ in the last bit, which is far below anything a pixel shows.

As an example, take a 64 by 32 source at scale 1, position (100, 50), centre (132, 66) and an angle of 90 degrees, ignoring the tiny cosine error. The present code turns the top-left corner's offset (-32, -16) into (148, 34), and the vertex lands at (147.5, 33.5). With the new lines across[0] is (132, 34) and down[0] is (16, 0), which add up to (148, 34) and give the same vertex. The bottom-right corner comes to (116, 98) either way. The half pixel still comes off after the turn.

I considered a separate function for upright quads, which would skip the additions of zero. It would mean a second list of corners, texture coordinates and colours that has to agree with the first, for a saving of a few additions. The shared loop seems the better trade. I also leave the per-quad texture size lookup alone, because remembering it in the batch would need a new member in the header.

A test should pin the vertices of a turned quad with four different corner colours, so that a swapped across or down index shows up. It should also flush a batch, queue fewer quads than before, and check that the second draw receives only the new vertices with the right counts. For the driver calls, it is worth checking that a batch without either request never switches the 2D mode on. The picture tests that draw turned sprites probably cover the visible side already.

@@ -8,7 +8,6 @@
  */
 #include "rendering/quad_batch.h"
 
-#include <algorithm>
 #include <cmath>
 
 using irr::f32;
@@ -23,7 +22,6 @@
 namespace
 {
 
-const S3DVertex kZeroVertex(0, 0, 0, 0, 0, 0, SColor(0), 0, 0);
 // Triangles (0, 1, 2) and (3, 2, 1) of a quad's corners.
 constexpr u16 kScreenQuadIndices[6] = {0, 1, 2, 3, 2, 1};
 
@@ -38,19 +36,23 @@
     // ends at x 228. The corner order below is the one the colours and indices rely on.
     const f32 x1 = x0 + f32(source.LowerRightCorner.X - source.UpperLeftCorner.X) * scaleX;
     const f32 y1 = y0 + f32(source.LowerRightCorner.Y - source.UpperLeftCorner.Y) * scaleY;
-    vector2df corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    // Each corner is the sum of a part from its left or right side and a part from its top or
+    // bottom side, so a side is worked out once and serves two corners.
+    vector2df across[2] = {{x0, 0}, {x1, 0}};
+    vector2df down[2] = {{0, y0}, {0, y1}};
     if (angle != 0)
     {
         const f32 radians = angle * irr::core::PI / 180.f;
         const f32 c = std::cos(radians);
         const f32 s = std::sin(radians);
-        for (vector2df& corner : corners)
+        const f32 dx[2] = {x0 - centre.X, x1 - centre.X};
+        const f32 dy[2] = {y0 - centre.Y, y1 - centre.Y};
+        for (int i = 0; i < 2; ++i)
         {
             // With y pointing down, 90 degrees takes an offset of (1, 0) to (0, 1), which looks
-            // clockwise.
-            const f32 dx = corner.X - centre.X;
-            const f32 dy = corner.Y - centre.Y;
-            corner = vector2df(centre.X + dx * c - dy * s, centre.Y + dx * s + dy * c);
+            // clockwise. The centre is in the first part only, as the two are added.
+            across[i] = vector2df(centre.X + dx[i] * c, centre.Y + dx[i] * s);
+            down[i] = vector2df(-dy[i] * s, dy[i] * c);
         }
     }
 
@@ -70,10 +72,26 @@
     {
         const SColor colour = colours ? colours[i] : SColor(0xFFFFFFFF);
         // Bit 0 of the corner number picks left or right and bit 1 top or bottom, so corner 2
-        // takes u[0] and v[1]. The half pixel comes off after the turn, so the shift is the same
-        // at every angle.
-        out[i] = S3DVertex(corners[i].X - 0.5f, corners[i].Y - 0.5f, 0, 0, 0, 0, colour, u[i & 1], v[i >> 1]);
-    }
+        // takes across[0], down[1], u[0] and v[1]. The half pixel comes off after the turn, so the
+        // shift is the same at every angle.
+        const vector2df corner = across[i & 1] + down[i >> 1];
+        out[i] = S3DVertex(corner.X - 0.5f, corner.Y - 0.5f, 0, 0, 0, 0, colour, u[i & 1], v[i >> 1]);
+    }
+}
+
+// Draws the first quadCount quads of the vertices in one call. The 2D mode is on only around this
+// draw, so later drawing does not inherit it.
+void DrawQuads(irr::video::IVideoDriver* driver, const irr::video::SMaterial& material, bool use2D,
+               const S3DVertex* vertices, const u16* indices, int32_t quadCount)
+{
+    const irr::u32 count = static_cast<irr::u32>(quadCount);
+    if (use2D)
+        driver->enableMaterial2D(true);
+    driver->setMaterial(material);
+    driver->draw2DVertexPrimitiveList(vertices, count * 4, indices, count * 2, irr::video::EVT_STANDARD,
+                                      irr::scene::EPT_TRIANGLES, irr::video::EIT_16BIT);
+    if (use2D)
+        driver->enableMaterial2D(false);
 }
 
 // The driver's 2D material reset for screen drawing: no lighting, depth or wrapping beyond repeat.
@@ -105,7 +123,8 @@
     for (int32_t q = 0; q < kCapacity; ++q)
         for (int i = 0; i < 6; ++i)
             indices_[q * 6 + i] = static_cast<u16>(q * 4 + kScreenQuadIndices[i]);
-    std::fill_n(vertices_.get(), kCapacity * 4, kZeroVertex);
+    // The vertices need no fill: a quad's four are written whole before the quad is counted, and
+    // only counted quads are drawn.
 }
 
 QuadBatch::~QuadBatch() = default;
@@ -165,31 +184,27 @@
 {
     if (!batch || batch->count_ == 0)
         return;
-    const bool use2D = batch->firstRequest_ || batch->secondRequest_;
-    irr::video::SMaterial plain;
-    irr::video::SMaterial& material = use2D ? Reset2DMaterial(driver) : plain;
-    if (!use2D)
-    {
+    const irr::video::E_MATERIAL_TYPE type =
+        batch->alphaChannel_ ? irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL : irr::video::EMT_SOLID;
+    // Each branch sets up only the material that it draws with.
+    if (batch->firstRequest_ || batch->secondRequest_)
+    {
+        irr::video::SMaterial& material = Reset2DMaterial(driver);
+        material.setTexture(0, batch->texture_);
+        material.MaterialType = type;
+        DrawQuads(driver, material, true, batch->vertices_.get(), batch->indices_.get(), batch->count_);
+    }
+    else
+    {
+        irr::video::SMaterial plain;
         plain.Lighting = false;
         plain.ZWriteEnable = false;
-    }
-    material.setTexture(0, batch->texture_);
-    material.MaterialType =
-        batch->alphaChannel_ ? irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL : irr::video::EMT_SOLID;
-
-    const irr::u32 count = static_cast<irr::u32>(batch->count_);
-    // The 2D mode is on only around this draw, so later drawing does not inherit it.
-    if (use2D)
-        driver->enableMaterial2D(true);
-    driver->setMaterial(material);
-    driver->draw2DVertexPrimitiveList(batch->vertices_.get(), count * 4, batch->indices_.get(), count * 2,
-                                      irr::video::EVT_STANDARD, irr::scene::EPT_TRIANGLES,
-                                      irr::video::EIT_16BIT);
-    if (use2D)
-        driver->enableMaterial2D(false);
-
-    // Only the queued part was written; the rest is still zero.
-    std::fill_n(batch->vertices_.get(), count * 4, kZeroVertex);
+        plain.setTexture(0, batch->texture_);
+        plain.MaterialType = type;
+        DrawQuads(driver, plain, false, batch->vertices_.get(), batch->indices_.get(), batch->count_);
+    }
+
+    // The drawn vertices stay in the array; the next quads overwrite them whole.
     batch->count_ = 0;
     batch->alphaChannel_ = false;
     batch->firstRequest_ = false;
@@ -223,11 +238,7 @@
         irr::video::pack_textureBlendFunc(irr::video::EBF_SRC_ALPHA, irr::video::EBF_ONE_MINUS_SRC_ALPHA,
                                           irr::video::EMFN_MODULATE_1X,
                                           irr::video::EAS_VERTEX_COLOR | irr::video::EAS_TEXTURE);
-    driver->enableMaterial2D(true);
-    driver->setMaterial(material);
-    driver->draw2DVertexPrimitiveList(vertices, 4, kScreenQuadIndices, 2, irr::video::EVT_STANDARD,
-                                      irr::scene::EPT_TRIANGLES, irr::video::EIT_16BIT);
-    driver->enableMaterial2D(false);
+    DrawQuads(driver, material, true, vertices, kScreenQuadIndices, 1);
 }
 
 } // namespace rendering
